The main window repeats itself in several places. The rule that an unloaded window counts as absent is spelled out separately for the draw window and the About window. The exit question carries the same closing warning in three texts. The resize handler recomputes the same sizes and depends on Command1 moving before the controls placed after it. Such copies can drift apart, and the ordering is easy to break. State each of these once and remove the ordering dependency. Message texts, control positions, skipped statements in very low windows, and window creation must stay exactly as they are.

I start with the windows that this window creates on demand. loadedform2() and loadedForm3() contain the same expression on different members: the QPointer must be non-null, the window must not report isUnloaded(), and only then is data() returned. The comment that explains why both conditions matter sits in loadedform2() alone. Someone who reads or changes loadedForm3() gets no hint that a window awaiting deletion is a separate case, so the two could easily diverge.

form2() and Form3() repeat a second shape on top of that one. Each asks its accessor whether a window is loaded, assigns a new one to its QPointer if not, and returns the dereferenced pointer. The only real difference is the constructor call: ::form2 takes this window, Text2, the results and the number source, while ::Form3 takes this window only. The decision around that call is the same, so it deserves a single place.

Two small function templates in the anonymous namespace cover this. loadedOrNull takes a const QPointer and holds the condition together with its explanation. loadedOrCreated takes the QPointer by reference and a callable that makes the window. The callable runs only when nothing is loaded, which matters because constructing a window is a visible act and must not happen on every reference. The four member functions keep their signatures and shrink to one statement each.

I considered a shared member function or a small owning class instead. Either would need a declaration in the header, and the behaviour does not call for that. Templates local to this source file are enough, since both window types derive from forms::Form, which supplies isUnloaded(). QPointer also has to stay as the member type, because an unloaded window deletes itself later and the pointer must then become null by itself.

Form_QueryUnload is the next place. It computes shown and kept, returns when their sum is zero, and then picks one of three complete question texts. All three end with the same warning that everything is lost and the same request for confirmation. Rewording that ending today means changing three literals consistently. The choice of text also fills most of a handler whose real job is to decide whether cancel is set.

I move the wording into exitQuestion, which takes the two numbers, chooses the opening part and appends the shared ending once. The opening parts stop just before the comma that all three texts have in front of the ending, so the joined strings are identical to the present ones. I keep the three openings as whole phrases. Building them from smaller fragments would save little, and the phrase for kept results alone is worded differently from the one that follows the shown results.

The handler itself also gets simpler. Because kept is count() minus shown, the test shown + kept == 0 is just a roundabout test of count(). I read the total once as held, return when it is zero, and pass shown and held - shown to the question. The subtraction cannot wrap as long as count() includes the current set, which is what draw::Results documents. When nothing is held, cancel is still left untouched, and any answer other than Yes still sets it.

Take 10 results in all with 4 on display. The present code gets shown 4 and kept 6, falls through to the last branch and asks "抽奖窗口里还有4条结果，另有6条可以恢复，退出后将全部丢失。确定退出吗？". The new code gets held 10, calls exitQuestion(4, 6), builds the opening "抽奖窗口里还有4条结果，另有6条可以恢复" and appends "，退出后将全部丢失。确定退出吗？". The result is the same string. The comment that speaks of the third question should describe what that question says, since the texts no longer stand below it.

The title "提示" appears both in this question and in the warning that Command2_Click shows when there is no candidate. I give it a constant, kNoticeTitle, built with QStringLiteral like the other texts. The calls otherwise remain different: the warning passes no window to open over, while the exit question passes this. I leave that difference alone, because making the two calls uniform would change what MsgBox receives.

Form_Resize has a different kind of repetition. ScaleWidth() / 2 is written three times and ScaleHeight() - 1500 twice, and Command2 and both labels take their top from m_Command1->Top() after Command1 has moved. That makes the order of the statements significant, and only a comment protects it. Moving a label's statement above Command1's would silently use the place from the previous resize.

I compute half, listHeight, buttonTop, labelTop and filterLeft before the list of statements, and each statement then uses those values. Command2 still needs m_Command1->Width(), but none of the statements sets that width, so no order matters any longer. The values are the same as those read back today, because forms::Extent returns exactly the float that was set. The comment about Command1 moving first would become false, so it has to say that the order is now free.

For a client of 10200 by 7860 twips, half is 5100, listHeight 6360, buttonTop 6460, labelTop 7460 and filterLeft 2040. Command2 goes to 2040 + 3015 + 3 = 5058. Those are the figures in the existing comment. The present code reaches 7460 by reading 6460 back from Command1 and adding 1000, and the new code adds 1000 to buttonTop directly.

The low window is the case that needs care. With a client height of 1200 twips, listHeight is -300, so Text1's Move fails as a whole and Text2's setHeight fails, while Text2 still gets its left and width. For that reason I keep the separate statements inside forms::resumeNext and do not merge Text2's three into one Move, tempting as that is. The arithmetic now happens outside resumeNext, but it is only float arithmetic on the client size, which probably has no way to fail. Capturing the locals by reference is safe, because resumeNext runs its statements before it returns.

Tests should pin down results rather than helpers. For the question, an Interception can check the exact text, style, title and owner window for shown only, kept only and both, plus no box at all for empty results. For the layout, the 10200 by 7860 figures and a height below 1500 cover both paths. For the windows, form2() and Form3() should return the same object while it is loaded and a new one after Unload, even before the old one is deleted, and the loaded accessors should return null in between without creating anything.

@@ -42,10 +42,45 @@
 constexpr TwipsRect kLabel1{1200, 7200, 540, 180};
 constexpr TwipsRect kLabel2{240, 7200, 360, 180};
 
+// The title of the message boxes that this window shows.
+const QString kNoticeTitle = QStringLiteral("提示");
+
 // For example, 5 and 3 give "信息：左边5行数据； 右边3行数据；".
 QString informationLine(std::int32_t left, std::int32_t right)
 {
     return QStringLiteral("信息：左边%1行数据； 右边%2行数据；").arg(left).arg(right);
+}
+
+// The question before the program ends with `shown` results on display and `kept` ones that can
+// still be restored; at least one of the two is not 0.
+QString exitQuestion(std::size_t shown, std::size_t kept)
+{
+    QString held;
+    if (kept == 0)
+        held = QStringLiteral("抽奖窗口里还有%1条结果").arg(shown);
+    else if (shown == 0)
+        held = QStringLiteral("还有%1条抽奖结果可以恢复").arg(kept);
+    else
+        held = QStringLiteral("抽奖窗口里还有%1条结果，另有%2条可以恢复").arg(shown).arg(kept);
+    return held + QStringLiteral("，退出后将全部丢失。确定退出吗？");
+}
+
+// The window that `pointer` holds while it is loaded. Null both once the window is deleted and
+// while an unloaded one awaits deletion.
+template<class Window>
+Window *loadedOrNull(const QPointer<Window> &pointer)
+{
+    return pointer && !pointer->isUnloaded() ? pointer.data() : nullptr;
+}
+
+// The loaded window that `pointer` holds. A window unloaded but not yet deleted counts as absent,
+// so `create` then makes a new one and the pointer moves to it.
+template<class Window, class Create>
+Window &loadedOrCreated(QPointer<Window> &pointer, Create create)
+{
+    if (!loadedOrNull(pointer))
+        pointer = create();
+    return *pointer;
 }
 
 } // namespace
@@ -90,22 +125,27 @@
 
 // With a client of 10200 by 7860 twips: Text1 and Text2 each get 5100 by 6360, Text2 at left 5100,
 // Command1 at top 6460 and left 2040, Command2 at left 2040 + 3015 + 3 = 5058, and both labels at
-// top 7460. Command2 and the labels read Command1's new place, so Command1 must move first.
+// top 7460. No statement reads a value that another one sets, so their order does not matter.
 void Form1::Form_Resize()
 {
+    const float half = ScaleWidth() / 2;
+    const float listHeight = ScaleHeight() - 1500;
+    const float buttonTop = ScaleHeight() - 1400;
+    const float labelTop = buttonTop + 1000;
+    const float filterLeft = ScaleWidth() / 5;
     // Each statement on its own: a window less than 1500 twips high makes
-    // the two heights negative, and only those statements are skipped.
+    // listHeight negative, and only the statements that use it are skipped.
     forms::resumeNext({
-        [this] { m_Text1->Move(0, 0, ScaleWidth() / 2, ScaleHeight() - 1500); },
-        [this] { m_Text2->setLeft(ScaleWidth() / 2); },
-        [this] { m_Text2->setWidth(ScaleWidth() / 2); },
-        [this] { m_Text2->setHeight(ScaleHeight() - 1500); },
-        [this] { m_Command1->setTop(ScaleHeight() - 1400); },
-        [this] { m_Command1->setLeft(ScaleWidth() / 5); },
-        [this] { m_Command2->setTop(m_Command1->Top()); },
-        [this] { m_Command2->setLeft(m_Command1->Left() + m_Command1->Width() + 3); },
-        [this] { m_Label2->setTop(m_Command1->Top() + 1000); },
-        [this] { m_Label1->setTop(m_Command1->Top() + 1000); },
+        [&] { m_Text1->Move(0, 0, half, listHeight); },
+        [&] { m_Text2->setLeft(half); },
+        [&] { m_Text2->setWidth(half); },
+        [&] { m_Text2->setHeight(listHeight); },
+        [&] { m_Command1->setTop(buttonTop); },
+        [&] { m_Command1->setLeft(filterLeft); },
+        [&] { m_Command2->setTop(buttonTop); },
+        [&] { m_Command2->setLeft(filterLeft + m_Command1->Width() + 3); },
+        [&] { m_Label2->setTop(labelTop); },
+        [&] { m_Label1->setTop(labelTop); },
     });
 }
 
@@ -126,7 +166,7 @@
 void Form1::Command2_Click()
 {
     if (!draw::hasCandidates(forms::view(m_Text2->Text()))) {
-        forms::MsgBox(QStringLiteral("没内容"), forms::MsgBoxStyle::Exclamation, QStringLiteral("提示"));
+        forms::MsgBox(QStringLiteral("没内容"), forms::MsgBoxStyle::Exclamation, kNoticeTitle);
         return;
     }
     form2().Show(this);
@@ -134,52 +174,36 @@
 
 ::form2 &Form1::form2()
 {
-    // A window unloaded but not yet deleted counts as absent, so a new one is created and the
-    // pointer moves to it.
-    if (!loadedform2())
-        m_form2 = new ::form2(*this, *m_Text2, m_results, m_random);
-    return *m_form2;
+    return loadedOrCreated(m_form2, [this] { return new ::form2(*this, *m_Text2, m_results, m_random); });
 }
 
 ::Form3 &Form1::Form3()
 {
-    if (!loadedForm3())
-        m_Form3 = new ::Form3(*this);
-    return *m_Form3;
+    return loadedOrCreated(m_Form3, [this] { return new ::Form3(*this); });
 }
 
 ::form2 *Form1::loadedform2() const
 {
-    // Null both once the window is deleted and while an unloaded one awaits deletion.
-    return m_form2 && !m_form2->isUnloaded() ? m_form2.data() : nullptr;
+    return loadedOrNull(m_form2);
 }
 
 ::Form3 *Form1::loadedForm3() const
 {
-    return m_Form3 && !m_Form3->isUnloaded() ? m_Form3.data() : nullptr;
+    return loadedOrNull(m_Form3);
 }
 
 // count() includes the set on display, so the difference is the sets that can still be restored.
-// For example, 4 shown out of 10 leaves 6 kept and asks the third question. With nothing held,
-// cancel is left as it was; otherwise any answer but Yes cancels.
+// For example, 4 shown out of 10 leaves 6 kept, and the question names both numbers. With nothing
+// held, cancel is left as it was; otherwise any answer but Yes cancels.
 void Form1::Form_QueryUnload(bool &cancel)
 {
     // The set on display in the draw window, and the sets thrown away that
     // can still come back: all of them end with the program.
+    const std::size_t held = m_results.count();
+    if (held == 0)
+        return;
     const std::size_t shown = m_results.current().size();
-    const std::size_t kept = m_results.count() - shown;
-    if (shown + kept == 0)
-        return;
-    QString question;
-    if (kept == 0)
-        question = QStringLiteral("抽奖窗口里还有%1条结果，退出后将全部丢失。确定退出吗？").arg(shown);
-    else if (shown == 0)
-        question = QStringLiteral("还有%1条抽奖结果可以恢复，退出后将全部丢失。确定退出吗？").arg(kept);
-    else
-        question = QStringLiteral("抽奖窗口里还有%1条结果，另有%2条可以恢复，退出后将全部丢失。确定退出吗？")
-                       .arg(shown)
-                       .arg(kept);
-    cancel = forms::MsgBox(question, forms::MsgBoxStyle::YesNoDefaultNo, QStringLiteral("提示"), this)
+    cancel = forms::MsgBox(exitQuestion(shown, held - shown), forms::MsgBoxStyle::YesNoDefaultNo, kNoticeTitle, this)
         != forms::MsgBoxResult::Yes;
 }
 
